The record kind tests spell out the same things several times. The label test and the duration index test each declare their own row type and their own loop, the default durations are expected in two arrays that must be kept in step by position, and the group limits stand apart from the walk over the kinds. A kind inside a range that moved to the wrong group would go unnoticed. Please remove this repetition, keep every existing expectation, and have a group failure say which group and which kind are wrong.

The tests for record kinds are meant to pin literal codes, and the literals themselves are fine. What bothers me is the scaffolding around them. The label test and the duration index test each declare a local `Case` with a `kind` and one expected value, then run a loop that compares a lookup with that value and appends "kind " and the code. The two loops differ only in the function called, the field name and the conversion of the label to `std::string`.

The group test has a different kind of repetition. It adds up the results of the five group functions for every kind from -2 to 130 and expects 1 for kinds 1 to 33 and 0 otherwise. After that walk, it calls the same five functions again in chained `EXPECT_TRUE` lines to check the limits. So the functions are listed twice, and neither place holds a complete statement of which kinds belong to which group.

That split leaves a real gap. Suppose `IsColorKind` stopped claiming kind 10 and `IsWipeKind` claimed it instead. The sum for kind 10 would still be 1, so the walk would pass. The color line looks only at 5, 21 and 22, and the wipe line only at 25, 32 and 33, so both of them would pass too. The present test would accept a palette color that is treated as a wipe.

The chained lines are also poor at explaining a failure. If `IsColorKind(21)` became false, GoogleTest would print the whole condition and say that it is false, without telling me which of the three calls is to blame. A reader would have to evaluate each call by hand, although the test knows both the group and the kind.

I therefore want a table in which each group appears once, with its name, its function, its first kind and its last kind. The ranges follow from the limits already tested: picture is 1 to 4, color 5 to 21, fade 22 to 24, wipe 25 to 32, and animate only 33. They also agree with the fixed arithmetic in `RecordKind.h`, where palette colors follow 5, fades start at 22, and pushes are wipes plus 4.

The walk can then ask each function about each kind and compare the answer with the range in that row. With the faulty kind 10 from above, the color row expects true and gets false, and the wipe row expects false and gets true. Both failures name the group and the kind. For a correct kind such as 24, the fade row expects true, the other four rows expect false, and the count of claims is 1.

I keep the count of claims although the ranges imply it when the table is right. It guards against the table and the functions being wrong together: if someone changes a range and its function alike and leaves a gap or an overlap, the count no longer matches the expected 1. Every call from the chained limit lines also falls within -2 to 130, so the walk repeats each of those checks with the same expected answer. The separate check that -1, 34 and 63 are unknown stays as it is, because it concerns `IsKnownKind` and not the groups.

For the two lookups, I want one row type with a kind and an expected value, and one function that runs the loop. The row type has to be a template, because labels are text and duration indexes are integers. A macro that generates the loop would also remove the repetition, but it would be harder to read and to debug than a small function template. GoogleTest's parameterized tests are another option, but they would split each table into many separately named tests, which is more machinery than two loops deserve.

The conversion of labels needs care. `GetKindLabel` returns a `const char*`, and two such pointers must not be compared by address. The present loop wraps the result in `std::string`, so the shared function converts the result to the row's value type before it compares. For kind 17, the label rows hold a `std::string` with "  Color 'navy'  ", and the lookup result becomes a `std::string` as well, so the blanks still count. For kind 24, the index rows hold an `int`, and `CrossFade` is compared with the returned index exactly as today.

A shared loop has one cost: GoogleTest will report the line inside the helper instead of a line in the test. I accept that, because the test name is still printed, each of these two tests calls the helper once, and the failing kind is part of the message. The warning that an index of -1 must be tested before the table is used still matters, so it moves from the removed field to the duration rows.

The default durations have the same problem in a smaller form. The expected values are an array of milliseconds and a separate array of keys, joined only by position. The comment above them warns about pairing a key with another kind's duration, yet the test invites that very mistake. `DefaultDurations::Entry` already holds a key and an initial value, so I use it for the expected rows. Index 4 then reads as "CrossFade" with 8000 in one place, and the loop still compares both fields. I keep the array size at `Count`, so a new default without an expected row still fails on its missing key.

I write these expected entries out again and do not derive them from `kEntries`, since a test that reads its expectations from the table under test could prove nothing. The same reasoning keeps the group limits and labels as literals. The result should be checked by building with the existing headers and by running the whole suite. It is also worth breaking one interior group code temporarily, to confirm that the failure names the right group. No production code needs to change.

@@ -9,23 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// One row of a lookup table: a kind and what the lookup must give for it.
+template <typename T>
+struct KindCase {
+    int kind;
+    T expected;
+};
+
+// Compares as T, so that labels are compared as text and not as pointers.
+template <typename T, std::size_t N, typename Lookup>
+void ExpectLookup(const KindCase<T> (&cases)[N], Lookup lookup)
+{
+    for (const KindCase<T>& c : cases)
+        EXPECT_EQ(T(lookup(c.kind)), c.expected) << "kind " << c.kind;
+}
+
+} // namespace
 
 TEST(RecordKind, GroupTestsCoverEachCodeOnce)
 {
+    struct Group {
+        const char* name;
+        bool (*contains)(int kind);
+        int first;
+        int last;
+    };
+    // clang-format off
+    const Group groups[] = {
+        {"picture", IsPictureKind, 1, 4}, {"color", IsColorKind, 5, 21}, {"fade", IsFadeKind, 22, 24},
+        {"wipe", IsWipeKind, 25, 32},     {"animate", IsAnimateKind, 33, 33},
+    };
+    // clang-format on
     for (int kind = -2; kind <= 130; ++kind) {
-        const int groups =
-            IsPictureKind(kind) + IsColorKind(kind) + IsFadeKind(kind) + IsWipeKind(kind) + IsAnimateKind(kind);
+        int claims = 0;
+        for (const Group& group : groups) {
+            const bool claimed = group.contains(kind);
+            EXPECT_EQ(claimed, kind >= group.first && kind <= group.last) << group.name << " kind " << kind;
+            claims += claimed;
+        }
         // The group tests return bool, so their sum counts the groups that claim a kind. A gap
         // between two groups would give 0 and an overlap 2, where 1 is expected for 1 to 33.
-        EXPECT_EQ(groups, kind >= 1 && kind <= 33 ? 1 : 0) << "kind " << kind;
+        EXPECT_EQ(claims, kind >= 1 && kind <= 33 ? 1 : 0) << "kind " << kind;
     }
-    // Boundaries of every group.
-    EXPECT_TRUE(IsPictureKind(1) && IsPictureKind(4) && !IsPictureKind(5));
-    EXPECT_TRUE(IsColorKind(5) && IsColorKind(21) && !IsColorKind(22));
-    EXPECT_TRUE(IsFadeKind(22) && IsFadeKind(24) && !IsFadeKind(25));
-    EXPECT_TRUE(IsWipeKind(25) && IsWipeKind(32) && !IsWipeKind(33));
-    EXPECT_TRUE(IsAnimateKind(33) && !IsAnimateKind(34));
     // 63 is what the rows report as the kind of a row that does not exist, so it must stay
     // unknown.
     EXPECT_FALSE(IsKnownKind(-1) || IsKnownKind(34) || IsKnownKind(63));
@@ -33,12 +63,8 @@
 
 TEST(RecordKind, LabelsKeepTheirBlanksAndUnknownKindsGetAPlainOne)
 {
-    struct Case {
-        int kind;
-        const char* label;
-    };
     // clang-format off
-    const Case cases[] = {
+    const KindCase<std::string> cases[] = {
         {0,  "  [ End Mark ]  "}, {1,  "  JPEG Picture  "}, {3,  "  GIF Animation  "},
         {5,  "  Color 'black'  "}, {17, "  Color 'navy'  "}, {20, "  Color 'fuchsia'  "},
         {21, "  Custom color  "}, {24, "  Cross Fade  "},   {29, "  Push Right  "},
@@ -46,21 +72,16 @@
         {-1, "  Unknown  "},      {34, "  Unknown  "},      {127, "  Unknown  "}, {1 << 30, "  Unknown  "},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(GetKindLabel(c.kind)), c.label) << "kind " << c.kind;
+    ExpectLookup(cases, GetKindLabel);
 }
 
 TEST(RecordKind, DurationIndexFollowsTheDefaultsTable)
 {
     using namespace DefaultDurations;
-    struct Case {
-        int kind;
-        // An index into kEntries, or -1 for a kind without a default duration, which callers must
-        // test before they index the table.
-        int index;
-    };
+    // Each row expects an index into kEntries, or -1 for a kind without a default duration, which
+    // callers must test before they index the table.
     // clang-format off
-    const Case cases[] = {
+    const KindCase<int> cases[] = {
         {1, Picture}, {4, Picture}, {5, Color}, {21, Color},
         {22, FadeIn}, {23, FadeOut}, {24, CrossFade},
         {25, WipeRight}, {26, WipeLeft}, {27, WipeUp}, {28, WipeDown},
@@ -68,18 +89,18 @@
         {33, Animate}, {0, -1}, {34, -1}, {-5, -1},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(GetDurationIndex(c.kind), c.index) << "kind " << c.kind;
+    ExpectLookup(cases, GetDurationIndex);
 
     EXPECT_STREQ(kSection, "Duration");
     // Milliseconds, in the order of the index constants. An entry moved in one place only would
     // pair a key with another kind's duration.
-    const int initial[Count] = {10000, 10000, 5000, 5000, 8000, 3000, 3000, 3000, 3000, 10000};
-    const char* keys[Count] = {"Picture",   "Color",    "FadeIn", "FadeOut",  "CrossFade",
-                               "WipeRight", "WipeLeft", "WipeUp", "WipeDown", "Animate"};
+    const Entry expected[Count] = {
+        {"Picture", 10000},  {"Color", 10000},   {"FadeIn", 5000}, {"FadeOut", 5000},  {"CrossFade", 8000},
+        {"WipeRight", 3000}, {"WipeLeft", 3000}, {"WipeUp", 3000}, {"WipeDown", 3000}, {"Animate", 10000},
+    };
     for (int i = 0; i < Count; ++i) {
-        EXPECT_STREQ(kEntries[i].key, keys[i]);
-        EXPECT_EQ(kEntries[i].initial, initial[i]) << keys[i];
+        EXPECT_STREQ(kEntries[i].key, expected[i].key);
+        EXPECT_EQ(kEntries[i].initial, expected[i].initial) << expected[i].key;
     }
 }
 
